The tray tests leave gaps in the menu behaviour they are meant to protect. The fallback menu window is tried with one item shown later and one button pressed. A second launch is tried only where there is no status area. After a login answer, the item that should be hidden is only known to be missing from the visible entries. Please cover every launch menu item being shown, hidden and clicked in both the tray menu and the menu window, an item added later, a second launch with a status area present, and the hidden login item still being exported. Keep the existing checks.

The in-process cases each build their own `CurrentState` and a `TrayIcon` on the dead bus from `noBus()`, and all but the one about the undisplayed notice then call `fillLaunchMenu`. Two of them also carry the same click recorder. The set-up is harmless, but it hides how narrow the checks are: the cases pick a few items by hand to show, hide or click, and nothing does so for the whole launch menu.

The menu window case shows this best. It reveals the window, expects Settings, About and Quit, shows `Item::open`, expects Open in front of those three, and then presses `buttons().back()`. A window that connected every button to the last item would pass, because Quit is the last button. A window that ignored a change to Settings would pass as well, because Settings is never hidden there.

The model gives me something to compare against. `CurrentState` exposes its entries through `menu()`, the visibility of each item through `isVisible()`, and the label through `title()`. `TrayIcon` promises one action per item in menu order, a separator for an empty entry, and a hidden action that is also disabled. `MenuWindow` promises one button per visible item in the same order. A single helper can therefore state the whole contract for any model, instead of a new literal list for each situation.

I want a fixture named `TrayMenuWidgetTest`, so that the existing test names stay as they are. It holds the state, the recorded clicks and the tray, declared in that order because the tray refers to the other two. Its constructor calls `fillLaunchMenu` after the tray exists, which is the order the present cases use, so the entries still reach the tray as changes to the model. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case of that suite has to move to the fixture, including the one about the undisplayed notice.

That notice case needs one more adjustment. Its fallback lambda captures the local variable `tray` by reference, and a class member cannot be captured by name like that, so it has to capture `this`. The lifetime is still safe: `notifications` lives in the inner block of the test, while the fixture and its tray last until the test has ended. The tray there now has a filled menu instead of an empty one, but the case is about the missing status area, which it still asserts first.

The helper, `expectMenusMatchTheModel`, compares the number of actions with the number of entries, then checks each position for its kind, its text, its visibility and its enabled state. It also checks that `tray.action(item)` is the action at that position. While doing so it collects the titles of the visible items and finally compares them with the button labels. It asserts that the window is shown, because the promise I rely on is that the buttons follow the model while the window is open. I do not want to claim anything about a closed window.

The walk over the items starts from two menus: the launch menu, where three of the six items are hidden, and the menu with all six shown. From each of them, every item is switched to the opposite state and back, with a comparison after each step. Take Settings in the launch menu. The buttons go from Settings, About, Quit to About, Quit and then back again. The present lines never produce that middle list, so a binding that missed it would go unnoticed; with the walk, the label comparison fails under a trace that names Settings.

All 64 combinations of the six items would also be possible, but they add little. Each item is shown or hidden on its own, so single flips from a sparse menu and a full one reach the likely mistakes, and a failure points at one item. At the end I also compare the list of action pointers with the one taken at the beginning. The comment on the first case says that visibility changes must update the existing actions in place, and a size check alone would accept actions that had been replaced.

Clicks need their own cases. For the tray menu, each action is triggered once while its item is hidden, which must record nothing, and once while it is visible, which must record exactly that item. For the window, all six items are shown and each button is pressed in turn, with `reveal()` before every press. Pressing the button at index 0 must record `Item::registerDevice`, and the one at index 5 `Item::quit`. This also establishes that the window opens again after a click has closed it.

Snooze is the one item outside the launch menu, which makes it the natural candidate for an entry that arrives later. It starts out visible in the model, so adding it while the window is open must give an eighth action and a fourth button, both at the end. Pressing that last button must report `Item::snooze`. I take the label from `CurrentState::title` instead of writing it out, because the subject here is the binding and not the wording.

On the panel side, the late-host case already collects the labels of entries that are exported but not visible. The login case only checks that the item to be hidden is absent from `visibleLabels`, and that would also hold if the entry had vanished from the export. `CurrentState` has no operation that removes an entry, so the entry must still be there, marked as not visible. Moving the collection into `hiddenLabels` lets both cases use it. For the 401 answer the set must contain Open, and for the 200 answer it must contain Register.

The second-launch case covers only half of what `reveal()` promises, which is that the menu window shows where there is no status area. If the client opened that window on every second launch, the present case would still pass. I prefer to turn its body into a function with a `statusArea` argument instead of copying it, since both situations share the launch, the exit code and the check that the first client survives. The existing case keeps its name and passes `false`.

With a status area, timing matters. The watcher has to be on the bus before the first client starts, and the second launch has to wait until an item has registered; otherwise the first client could still be without its icon, and a window would then be right. The absence of a window can only be observed for a limited time, so I poll for two seconds and expect the poll to fail. Without a status area, the poll keeps its ten seconds and must succeed.

These cases should pin down observable behaviour only: labels, states, reported items and mapped windows. I leave out the titles of the dialogs behind Settings or Quit, and the menu after other login statuses, because I would be guessing at both. The half-second wait after the first launch stays, but its comment has to change, because it speaks of a client without a status area and the function now serves both situations.

@@ -73,15 +73,57 @@
   return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
 }
 
+// The items of the launch menu in menu order, its separator left out.
+constexpr Item kLaunchItems[] = {Item::registerDevice, Item::open,   Item::settings,
+                                 Item::about,          Item::update, Item::quit};
+
+// A tray over a model that holds the launch menu, on a bus where no status area can be found, so
+// that the menu window stands in for the icon.
+class TrayMenuWidgetTest : public ::testing::Test {
+protected:
+  // The tray exists before the first entry, so every entry reaches it as a change of the model.
+  TrayMenuWidgetTest() { fillLaunchMenu(state); }
+
+  // The texts of the menu window's buttons, in order.
+  QStringList buttonLabels() {
+    QStringList labels;
+    for (QPushButton* button : tray.menuWindow().buttons()) labels << button->text();
+    return labels;
+  }
+
+  // Holds both menus against the model: one action per entry, shown and enabled as the model says,
+  // and one button per visible item. The menu window must be shown.
+  void expectMenusMatchTheModel() {
+    const auto& entries = state.menu();
+    const QList<QAction*> actions = tray.menu().actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    QStringList visibleTitles;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const QAction* action = actions.at(static_cast<int>(i));
+      ASSERT_EQ(action->isSeparator(), !entries[i].has_value());
+      if (!entries[i]) continue;
+      const Item item = *entries[i];
+      const QString title = CurrentState::title(item);
+      EXPECT_EQ(tray.action(item), action);
+      EXPECT_EQ(action->text(), title);
+      EXPECT_EQ(action->isVisible(), state.isVisible(item)) << title.toStdString();
+      EXPECT_EQ(action->isEnabled(), state.isVisible(item)) << title.toStdString();
+      if (state.isVisible(item)) visibleTitles << title;
+    }
+    ASSERT_TRUE(tray.menuWindow().isVisible());
+    EXPECT_EQ(buttonLabels(), visibleTitles);
+  }
+
+  // The tray refers to the other two, so it is declared last and goes first.
+  CurrentState state;
+  std::vector<Item> clicked;  // what either menu reported, oldest first
+  TrayIcon tray{state, [this](Item item) { clicked.push_back(item); }, noBus()};
+};
+
 // Visibility changes must update the existing actions in place; hidden actions are also disabled,
 // and an item never added has no action.
-TEST(TrayMenuWidgetTest, OneActionPerItemInMenuOrderFollowingTheModel) {
-  CurrentState state;
-  std::vector<Item> clicked;
-  TrayIcon tray(
-      state, [&](Item item) { clicked.push_back(item); }, noBus());
-  fillLaunchMenu(state);
-
+TEST_F(TrayMenuWidgetTest, OneActionPerItemInMenuOrderFollowingTheModel) {
   const QList<QAction*> actions = tray.menu().actions();
   ASSERT_EQ(actions.size(), 7);
   QStringList texts;
@@ -117,25 +159,16 @@
 // With no status area, reveal shows the MenuWindow, which holds one button per visible item and no
 // separator; its buttons follow the model while shown, and a click reports the item and hides the
 // window.
-TEST(TrayMenuWidgetTest, WithoutAStatusAreaTheMenuWindowStandsIn) {
-  CurrentState state;
-  std::vector<Item> clicked;
-  TrayIcon tray(
-      state, [&](Item item) { clicked.push_back(item); }, noBus());
-  fillLaunchMenu(state);
+TEST_F(TrayMenuWidgetTest, WithoutAStatusAreaTheMenuWindowStandsIn) {
   EXPECT_FALSE(tray.statusAreaExists());
 
   tray.reveal();
   MenuWindow& window = tray.menuWindow();
   EXPECT_TRUE(window.isVisible());
-  QStringList labels;
-  for (QPushButton* button : window.buttons()) labels << button->text();
-  EXPECT_EQ(labels, QStringList({"Settings", "About", "Quit"}));
+  EXPECT_EQ(buttonLabels(), QStringList({"Settings", "About", "Quit"}));
 
   state.setVisible(Item::open, true);
-  labels.clear();
-  for (QPushButton* button : window.buttons()) labels << button->text();
-  EXPECT_EQ(labels, QStringList({"Open", "Settings", "About", "Quit"}));
+  EXPECT_EQ(buttonLabels(), QStringList({"Open", "Settings", "About", "Quit"}));
 
   // The last visible button is Quit, since Quit is the last item in the launch menu.
   window.buttons().back()->click();
@@ -143,11 +176,77 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Each item in turn is switched to its other state and back, first from the launch menu and then
+// from the menu with every item shown; both menus agree with the model after each step.
+TEST_F(TrayMenuWidgetTest, EveryItemFollowsTheModelInBothMenus) {
+  tray.reveal();
+  const QList<QAction*> launchActions = tray.menu().actions();
+  expectMenusMatchTheModel();
+  for (const bool allShown : {false, true}) {
+    SCOPED_TRACE(allShown ? "from the full menu" : "from the launch menu");
+    if (allShown) {
+      for (Item item : kLaunchItems) state.setVisible(item, true);
+      expectMenusMatchTheModel();
+    }
+    for (Item item : kLaunchItems) {
+      SCOPED_TRACE(CurrentState::title(item));
+      const bool before = state.isVisible(item);
+      for (const bool visible : {!before, before}) {
+        state.setVisible(item, visible);
+        expectMenusMatchTheModel();
+      }
+    }
+  }
+  // The same actions in the same order: none was replaced on the way.
+  EXPECT_EQ(tray.menu().actions(), launchActions);
+}
+
+// A tray host can still trigger a hidden entry, so a hidden action must report nothing.
+TEST_F(TrayMenuWidgetTest, EveryActionReportsItsItemOnlyWhileVisible) {
+  for (Item item : kLaunchItems) {
+    SCOPED_TRACE(CurrentState::title(item));
+    ASSERT_NE(tray.action(item), nullptr);
+    clicked.clear();
+    state.setVisible(item, false);
+    tray.action(item)->trigger();
+    EXPECT_TRUE(clicked.empty());
+    state.setVisible(item, true);
+    tray.action(item)->trigger();
+    EXPECT_EQ(clicked, std::vector<Item>{item});
+  }
+}
+
+// Every button reports its own item, not a neighbour's, and the window that a click closed opens
+// again at the next reveal.
+TEST_F(TrayMenuWidgetTest, EveryButtonReportsItsItemAndTheWindowOpensAgain) {
+  for (Item item : kLaunchItems) state.setVisible(item, true);
+  for (std::size_t i = 0; i < std::size(kLaunchItems); ++i) {
+    SCOPED_TRACE(CurrentState::title(kLaunchItems[i]));
+    clicked.clear();
+    tray.reveal();
+    MenuWindow& window = tray.menuWindow();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.buttons().size(), std::size(kLaunchItems));
+    window.buttons()[i]->click();
+    EXPECT_EQ(clicked, std::vector<Item>{kLaunchItems[i]});
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// Snooze is not part of the launch menu; added while the window is shown, it joins both menus.
+TEST_F(TrayMenuWidgetTest, AnItemAddedLaterJoinsBothMenusAtTheEnd) {
+  tray.reveal();
+  ASSERT_EQ(tray.action(Item::snooze), nullptr);
+  state.addToMenu(Item::snooze);
+  expectMenusMatchTheModel();
+  ASSERT_NE(tray.action(Item::snooze), nullptr);
+  EXPECT_EQ(tray.menu().actions().back(), tray.action(Item::snooze));
+  tray.menuWindow().buttons().back()->click();
+  EXPECT_EQ(clicked, std::vector<Item>{Item::snooze});
+}
+
 // The window fits its content after every change of the items: no line is clipped.
-TEST(TrayMenuWidgetTest, TheMenuWindowResizesToItsContent) {
-  CurrentState state;
-  TrayIcon tray(state, {}, noBus());
-  fillLaunchMenu(state);
+TEST_F(TrayMenuWidgetTest, TheMenuWindowResizesToItsContent) {
   tray.reveal();
   MenuWindow& window = tray.menuWindow();
   QApplication::processEvents();
@@ -190,7 +289,7 @@
 }
 
 // No notification server and no status area: the notice is shown nowhere and the log says so.
-TEST(TrayMenuWidgetTest, ANoticeWithNowhereToShowItIsLoggedAsNotDisplayed) {
+TEST_F(TrayMenuWidgetTest, ANoticeWithNowhereToShowItIsLoggedAsNotDisplayed) {
   // Each connection gets a unique name so that disconnectFromBus at the end removes only this one.
   PrivateBus bus;  // without a notification daemon
   ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
@@ -198,15 +297,13 @@
   {
     QDBusConnection connection = bus.connect(name);
     kestro::app::FreedesktopNotifications notifications(connection);
-    CurrentState state;
-    TrayIcon tray(state, {}, noBus());
     ASSERT_FALSE(tray.statusAreaExists());
     // With no daemon and no status area, the tray alone reports failure even before the fallback
     // is set.
     EXPECT_FALSE(tray.showMessage("Title", "Message"));
     // The fallback also fails, so the delegate's notify has nowhere to show the notice and must
     // log it.
-    notifications.setFallback([&tray](const QString& title, const QString& message) {
+    notifications.setFallback([this](const QString& title, const QString& message) {
       return tray.showMessage(title, message);
     });
     kestro::test::RecordingPeers peers;
@@ -303,6 +400,15 @@
   return xwininfo.readAllStandardOutput().contains("IsViewable");
 }
 
+// The labels of the root's entries that are exported but marked not visible.
+std::set<QString> hiddenLabels(const MenuNode& root) {
+  std::set<QString> hidden;
+  for (const MenuNode& node : root.children) {
+    if (!node.visible()) hidden.insert(node.label());
+  }
+  return hidden;
+}
+
 // The tray host registers after the client started; the icon appears all the same, and the
 // panel sees the launch menu and can click its items.
 TEST(RealTrayWidgetTest, TheIconAppearsWhenATrayHostRegistersLater) {
@@ -337,12 +443,8 @@
   ASSERT_TRUE(menu) << "no menu exported at /MenuBar";
   // visibleLabels lists a separator as "-" and leaves the hidden items out.
   EXPECT_EQ(visibleLabels(*menu), QStringList({"Settings", "About", "-", "Quit"}));
-  std::set<QString> hidden;
-  for (const MenuNode& node : menu->children) {
-    if (!node.visible()) hidden.insert(node.label());
-  }
   // Hidden items are still exported, marked not visible.
-  EXPECT_EQ(hidden, (std::set<QString>{"Register", "Open", "Download Update"}));
+  EXPECT_EQ(hiddenLabels(*menu), (std::set<QString>{"Register", "Open", "Download Update"}));
 
   int aboutId = -1;
   for (const MenuNode& node : menu->children) {
@@ -432,6 +534,8 @@
   EXPECT_TRUE(visibleLabels(*menu).contains(c.shown))
       << visibleLabels(*menu).join(",").toStdString();
   EXPECT_FALSE(visibleLabels(*menu).contains(c.hidden));
+  // The hidden item keeps its entry in the export, marked not visible.
+  EXPECT_EQ(hiddenLabels(*menu).count(c.hidden), 1u) << c.hidden;
   // Confirms the shown menu came after a login request that actually reached the server.
   EXPECT_FALSE(server.requestsTo("POST /auth-service/login/device").empty());
 }
@@ -443,23 +547,42 @@
                                            LoginCase{"Registered", 200, "Open", "Register"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RealTrayWidgetTest, ASecondLaunchWithoutAStatusAreaShowsTheMenuWindow) {
+// Launches the client twice on one bus, with or without a panel there: the second launch ends, and
+// the first client shows its menu window only where it has no status area.
+void launchTwice(bool statusArea) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+  // The panel is there before the first client, which so finds it at once.
+  std::optional<StatusNotifierWatcher> watcher;
+  if (statusArea) {
+    watcher.emplace(bus);
+    ASSERT_TRUE(watcher->ok()) << watcher->error().toStdString();
+  }
   ClientTray first(bus);
   ASSERT_TRUE(bus.waitForService("org.kestro.Kestro", 15000)) << first.stderrText().toStdString();
-  // A half-second wait, after which the first client, having no status area, has not yet mapped a
-  // window named Kestro.
+  // The second launch must not come before the icon, or the menu window would rightly stand in.
+  if (statusArea) {
+    ASSERT_TRUE(waitFor([&] { return !watcher->registeredItems().isEmpty(); }, 15s))
+        << first.stderrText().toStdString();
+  }
+  // A half-second wait, after which the first client has not mapped its menu window by itself,
+  // whether it has a status area or not.
   waitFor([] { return false; }, 500ms);
   EXPECT_FALSE(windowViewable("Kestro"));
 
   ClientTray second(bus);
-  // The second launch must end by itself within 15 seconds with exit code 0, after which a Kestro
-  // window is mapped while the first client keeps running.
+  // The second launch must end by itself within 15 seconds with exit code 0, while the first
+  // client keeps running.
   ASSERT_TRUE(second.process().waitForFinished(15000));
   EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_TRUE(waitFor([] { return windowViewable("Kestro"); }, 10s));
+  // Without a status area the menu window is mapped within ten seconds; with one, two seconds pass
+  // without it.
+  EXPECT_EQ(waitFor([] { return windowViewable("Kestro"); }, statusArea ? 2s : 10s), !statusArea);
   EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+TEST(RealTrayWidgetTest, ASecondLaunchWithoutAStatusAreaShowsTheMenuWindow) { launchTwice(false); }
+
+TEST(RealTrayWidgetTest, ASecondLaunchWithAStatusAreaOpensNoMenuWindow) { launchTwice(true); }
+
 }  // namespace
